The league and sweep tests spell out their inputs by hand. League entrants are written with a run of empty braces for fields the tests do not care about, the same Speed sweep text is parsed in four places, and match scores are filled in through team indices, once from a bare number table. It is hard to see which score belongs to which sweep value, and a new field on an entrant would touch several literals.

Please make this setup short and readable, stated once where it repeats. The inputs and checks must stay as they are.

The weakness here is in how the tests build their inputs, not in what they check. Three kinds of value are assembled by hand: league entrants, a sweep over Speed, and match results that carry a score. Each is written at least twice, and in each case the syntax hides the one or two facts the test depends on.

The entrants are the clearest case. A literal such as `{"a", "builtin", {}, {}, {}}` initialises an `Entrant` by position: the name, the given text, then the team, the brains and the warnings, all empty. Five such literals exist, two in the test that plays a league and three in the one that tabulates it. A reader has to look up the struct to learn what the three empty braces stand for. A field inserted before the last one would shift their meaning, and one appended at the end could bring missing-initialiser warnings, depending on the flags.

I replace them with a small function, `MakeEntry`, that assigns `name` and `given` by member name and leaves the other members at their defaults. An empty brace gives the same default values, so `MakeEntry("a", "builtin")` equals the present literal. I keep `given` as a parameter because the two tests pass different texts: the played league says "builtin" for both entrants, while the table test repeats the name. Fixing it to one value would make the calls shorter, but it would change an input, and I want this to be a pure restructuring.

The sweep text "Speed=1:3:1" is parsed four times in the sweep-row test: once for `red`, and three times inside the `WhoseSide` checks with "slot:5", "slot:4" and "all". Only the `who` argument differs, yet it sits at the end of a nested call. With `ThreeSpeeds(who)` those checks read as a direct mapping from who is varied to the side reported. The text steps from 1 to 3 by 1, so the name describes the three values it yields. The function dereferences the parse result without testing it, just as the present lines do, so a refused text would fail as abruptly as it does today.

The scores are where the present code costs the reader most. The sweep test creates five default results, declares a five by two integer array, and copies it in with a loop. The results are then passed to `SweepRows` with two matches per value and a first task of 1. Because task 0 is absent, the first value gets one result and the other two values get two each. Nothing next to the array says so, and the expected win rates cannot be checked without working it out.

Working it through with the values, the result 1-0 is task 1 and belongs to value 1. Red loses it, hence a rate of 0.0. The results 0-2 and 0-1 are tasks 2 and 3 and belong to value 2, where red wins both, hence 1.0. The results 3-3 and 0-4 are tasks 4 and 5 and belong to value 3, a draw and a win, hence 0.5 with a draw not counting as a win. In the new form the five results are `Scored(blue, red)` calls laid out by value, with a short comment on each line and one comment about the missing task. The vector holds the same five results in the same order, so those rates are unchanged.

The league table test fills in the same two members, `teams[0].tries` and `teams[1].tries`, inside its loop, so it can use `Scored` too. For a pairing with blue 0 and red 1 the present lines give 2 tries to 1, and `Scored(pairing.blue == 0 ? 2 : 1, pairing.red == 0 ? 2 : 1)` gives 2 to 1 as well. When neither entrant is number 0, both forms give 1-1. This test also sets 100 frames per match, which the sweep test does not do. I leave that as a separate assignment after the call, because an optional third argument would serve a single caller and would be one more bare number to decode.

I considered a shared fixture class instead of free functions. These tests share no state, though, and the file already puts its helpers, such as `ExpectSameMatch`, in front of the tests as plain functions. Three more in the same style fit better. I also considered designated initialisers for the entrants, but they would repeat the member names five times and might draw warnings about the omitted members.

The two blocks that compare particular tasks with `ExpectSameMatch` can stay as they are. The indices there, such as results 2 and 3 against 0 and 1, are the point of the check, and wrapping them in a range comparison would only hide them.

No new test is needed, since the affected tests are themselves the evidence. Every expectation keeps its expected value, and the only assertions whose text changes are the three on `WhoseSide`, which still expect 1, 0 and 0 for "slot:5", "slot:4" and "all". If one of the helpers built something different, for example with the sides swapped, the red win rates of 0.0 and 1.0 would come out the wrong way round and the sweep test would fail at once.

@@ -25,6 +25,30 @@
     run.matches = 2;
     run.framesPerMatch = 150;
     return run;
+}
+
+// An entrant with the built-in wiring and no brains: only its name and its text set it apart.
+LeagueEntry MakeEntry(const std::string& name, const std::string& given)
+{
+    LeagueEntry entry;
+    entry.name = name;
+    entry.given = given;
+    return entry;
+}
+
+// A sweep of Speed over 1, 2 and 3 on the players `who` names.
+Variation ThreeSpeeds(const std::string& who)
+{
+    return *ParseVariation("Speed=1:3:1", who);
+}
+
+// A match that came to these tries, with nothing else counted.
+MatchResult Scored(int blueTries, int redTries)
+{
+    MatchResult result;
+    result.teams[0].tries = blueTries;
+    result.teams[1].tries = redTries;
+    return result;
 }
 
 void ExpectSameMatch(const MatchResult& got, const MatchResult& wanted)
@@ -62,7 +86,7 @@
 TEST(Designs, ALeaguePlaysEachPairingOnTheSameMatchSeeds)
 {
     SimulationPlan plan = PlanFor(ShortRun());
-    const std::vector<LeagueEntry> entries{{"a", "builtin", {}, {}, {}}, {"b", "builtin", {}, {}, {}}};
+    const std::vector<LeagueEntry> entries{MakeEntry("a", "builtin"), MakeEntry("b", "builtin")};
     plan.pairings = PairingSides(entries, LeaguePairings(2), plan.run.lineup);
     EXPECT_EQ(Numbering(plan).groups, 2);
     ASSERT_EQ(PlannedTasks(plan), 4);
@@ -109,14 +133,13 @@
 // A row's wins are its chosen side's, with their interval, whichever side that is.
 TEST(Designs, SweepRowsCountTheVariedSidesWins)
 {
-    const auto red = *ParseVariation("Speed=1:3:1", "red");
-    std::vector<MatchResult> results(5);
-    const int scores[5][2] = {{1, 0}, {0, 2}, {0, 1}, {3, 3}, {0, 4}};
-    for (std::size_t i = 0; i < results.size(); ++i)
-    {
-        results[i].teams[0].tries = scores[i][0];
-        results[i].teams[1].tries = scores[i][1];
-    }
+    const Variation red = ThreeSpeeds("red");
+    // Two matches per value from task 1 on: the first value's first match is not among them.
+    const std::vector<MatchResult> results{
+        Scored(1, 0),               // value 1: red loses
+        Scored(0, 2), Scored(0, 1), // value 2: red wins both
+        Scored(3, 3), Scored(0, 4), // value 3: a draw and a win for red
+    };
     const std::vector<SweepRow> rows = SweepRows(red, 2, 1, results);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].side, 1);
@@ -127,9 +150,9 @@
     EXPECT_EQ(rows[2].value, 3.f);
     EXPECT_LT(rows[2].wins.low, 0.5);
     EXPECT_GT(rows[2].wins.high, 0.5);
-    EXPECT_EQ(WhoseSide(*ParseVariation("Speed=1:3:1", "slot:5")), 1);
-    EXPECT_EQ(WhoseSide(*ParseVariation("Speed=1:3:1", "slot:4")), 0);
-    EXPECT_EQ(WhoseSide(*ParseVariation("Speed=1:3:1", "all")), 0);
+    EXPECT_EQ(WhoseSide(ThreeSpeeds("slot:5")), 1);
+    EXPECT_EQ(WhoseSide(ThreeSpeeds("slot:4")), 0);
+    EXPECT_EQ(WhoseSide(ThreeSpeeds("all")), 0);
 }
 
 // Each result counts for the two entrants of its task's pairing, each from its own side: here entrant a beats
@@ -137,7 +160,7 @@
 TEST(Designs, ALeagueTableCountsEachMatchForItsPairingsEntrants)
 {
     LeagueSetup setup;
-    setup.entries = {{"a", "a", {}, {}, {}}, {"b", "b", {}, {}, {}}, {"c", "c", {}, {}, {}}};
+    setup.entries = {MakeEntry("a", "a"), MakeEntry("b", "b"), MakeEntry("c", "c")};
     setup.matches = 2;
     const std::vector<Pairing> pairings = LeaguePairings(3);
     std::vector<MatchResult> results;
@@ -145,10 +168,8 @@
     {
         for (int match = 0; match < setup.matches; ++match)
         {
-            MatchResult result;
+            MatchResult result = Scored(pairing.blue == 0 ? 2 : 1, pairing.red == 0 ? 2 : 1);
             result.frames = 100;
-            result.teams[0].tries = pairing.blue == 0 ? 2 : 1;
-            result.teams[1].tries = pairing.red == 0 ? 2 : 1;
             results.push_back(result);
         }
     }
